On a Chinese interface, the printed pages take their face from the single best match of the font configuration. If that match does not cover Simplified Chinese, the search reports no face at all, even when another installed face does cover it, and pages lose their Chinese font. A match with only fixed-size bitmaps is also accepted, although a scalable face may be installed beside it. The search should find an installed face that covers Simplified Chinese, preferring one with outlines. Where the best match already covers the language with outlines, the answer must stay the same.

FindCjkFace builds a pattern that asks for zh-cn, completes it with FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. That call returns one pattern. The function then checks that this one face covers zh-cn and has a family name. If either check fails, family stays empty and an empty string is returned. No other installed face is ever considered.

The coverage check itself is right, because the best match may be an ordinary face. The comment above it explains this only by the case where no CJK face is installed, and that is not the only case. In fontconfig a strongly bound family outranks the language when faces are compared. A local rule that prepends a Latin family with strong binding can therefore make that family the best match, although a Chinese face is installed. The check rejects the Latin face, and the function gives up where it should look further.

The consequence reaches several pages. GetCjkFaceName serves the performer label directly, and the dot sheet and the 2D field ask for the CJK page font on a Chinese interface. An empty name leaves them with whatever the toolkit substitutes glyph by glyph. Because the result sits in a function-local static, that poor answer also lasts for the whole run.

There is a second, smaller weakness in the same condition. It looks at the language and the name but not at the kind of glyphs. A face that holds only bitmaps at a few fixed sizes passes as readily as one with outlines. Printed pages need text at many pixel heights and also go to PDF, so outlines suit them much better. Fontconfig records this property as FC_OUTLINE, so the search can read it from the same pattern.

I want one ranking for both concerns. A face is Unfit when it lacks the language or a family name, WithoutOutlines when it covers the language but does not declare outlines, and Outline when it has both. The order of the enumerators is the ranking, so a plain comparison decides. A face whose pattern has no FC_OUTLINE value falls into the middle rank. It stays usable as a last resort, which matters because today's check would accept it.

For the wider search I use FcFontSort. It takes the same completed pattern and returns the faces ordered by closeness to it, so the preferences of the user's configuration still decide among equal candidates. FcFontList would also find Chinese faces, but it gives no order of preference, and the choice among several would then be arbitrary. I pass FcFalse for trimming. With trimming, fontconfig drops faces that add no new characters to those before them, and that could remove the outline face standing behind a bitmap face.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two calls score candidates in slightly different ways, and fontconfig treats the language specially when it sorts. Starting from the match guarantees that an installation whose best match is a Chinese outline face gets exactly the name it gets today. It also spares that common case the sorting and the walk.

Suppose the configuration strongly prefers a family called LatinSans, and a Chinese outline family called SongOutline is installed too. Under the present code FcFontMatch returns LatinSans, FcLangSetHasLang does not return FcLangEqual, and GetCjkFaceName yields an empty string. Under the new code LatinSans ranks Unfit, so best stays empty and the walk begins. LatinSans is rejected again there, SongOutline ranks Outline, the loop stops, and the name returned is SongOutline.

In a second case the best match is a bitmap family SongBitmap, with SongOutline installed beside it. Today the answer is SongBitmap. With the ranking, SongBitmap is held as WithoutOutlines, the walk goes on, and SongOutline replaces it. If SongOutline is not installed, no later face ranks higher and SongBitmap remains the answer, as it is now. The strict comparison ensures this: a face replaces the held one only when it is better, not when it is equal.

When no installed face covers Simplified Chinese, every candidate ranks Unfit and best.family is still the empty wxString it started as. Callers that treat an empty name as the absence of a CJK face keep working. A null result from either FcFontMatch or FcFontSort is also harmless, because the first is tested before use and the second returns early from the helper.

Ownership needs some care. The language set and the family name that fontconfig hands out point into the face's pattern, so the text must be copied before that pattern goes. The helper copies it into a wxString held by the candidate, and only then does FindCjkFace destroy the match. The patterns in the sorted set belong to the set, so the helper destroys them together through FcFontSetDestroy and never one by one. The language set and the search pattern are still destroyed at the end of FindCjkFace.

One detail of the name deserves attention. wxString::FromUTF8 returns an empty string for malformed text, and such a face cannot be requested by name. Today that would end the search with an empty answer. I let the helper refuse a face whose converted name is empty, so that the search moves on to the next candidate. The language tag also moves into one small function, since both the request and the coverage check need it and must agree.

The walk may look at many faces, which would be too costly for each page, but GetCjkFaceName already keeps the result in a static, so it runs at most once per run. The comment there should say so, because the static now saves more than it did. The rule that a face installed during the run goes unnoticed still holds. No signature changes, and callers notice only a different family name, and only where the best match does not cover the language, has no usable family name or does not declare outlines.

A test should pin down four arrangements: a covering outline match that is kept, a non-covering match with a Chinese face behind it, a bitmap match with an outline face behind it, and no covering face at all. Each arrangement needs its own font configuration and its own process, because the static keeps the first answer. On an ordinary machine, a simpler check is that a non-empty name belongs to a face covering zh-cn, and that the name is empty only when FcFontList finds no face covering it.

@@ -5,6 +5,10 @@
  * rectangles through Add, and its drawing goes through Flush, whether asked for directly, by
  * FlushUnder or by the destructor. Clips go straight to the graphics context where there is one,
  * so a clip set by SetPageClip has to be lifted by ResetPageClip.
+ *
+ * The CJK face is the best match of the font configuration when that covers Simplified Chinese with
+ * outlines. Otherwise the installed faces are walked in the configuration's order of preference, and
+ * a face that has only bitmaps serves when no covering face with outlines is found.
  */
 #include "foundation/PageFonts.h"
 
@@ -22,10 +26,68 @@
 
 namespace {
 
+// The language a CJK face has to cover, both in the request and in the check of what was found.
+const FcChar8* ChineseTag()
+{
+    return reinterpret_cast<const FcChar8*>("zh-cn");
+}
+
 bool& ChineseFlag()
 {
     static bool chinese = false;
     return chinese;
+}
+
+// How well a face suits a Chinese page. The order of the values is the ranking, worst first.
+enum class CjkFit {
+    Unfit,            // does not cover Simplified Chinese, or has no family name
+    WithoutOutlines,  // covers it, but is not known to have outlines
+    Outline,          // covers it with glyphs that scale to any height
+};
+
+struct CjkCandidate {
+    CjkFit fit = CjkFit::Unfit;
+    wxString family;
+};
+
+// Holds the face in best when it suits better than the one held there. Of two faces that suit
+// equally well the first one offered stays, which keeps the configuration's order of preference.
+void OfferFace(CjkCandidate& best, const FcPattern* face)
+{
+    FcLangSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, ChineseTag()) != FcLangEqual ||
+        FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+        return;
+    FcBool outline = FcFalse;
+    const bool scales = FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+    const CjkFit fit = scales ? CjkFit::Outline : CjkFit::WithoutOutlines;
+    if (fit <= best.fit)
+        return;
+    // covered and name point into face, so the candidate keeps a copy of the text.
+    const wxString family = wxString::FromUTF8(reinterpret_cast<const char*>(name));
+    // A malformed name converts to an empty string, and such a face cannot be asked for.
+    if (family.empty())
+        return;
+    best.fit = fit;
+    best.family = family;
+}
+
+// Offers the installed faces, closest to the pattern first, until one with outlines is held. The
+// pattern must have gone through both substitutions, as for FcFontMatch.
+void OfferInstalledFaces(CjkCandidate& best, FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops faces that add no characters to the earlier ones, and so could
+    // drop an outline face that follows a bitmap face.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!faces)
+        return;
+    for (int i = 0; i < faces->nfont && best.fit != CjkFit::Outline; ++i)
+        OfferFace(best, faces->fonts[i]);
+    // The faces belong to the set and go with it.
+    FcFontSetDestroy(faces);
 }
 
 wxString FindCjkFace()
@@ -36,28 +98,26 @@
     // The pattern keeps its own copy of the language set, which is why both are destroyed
     // separately below.
     FcLangSet* wanted = FcLangSetCreate();
-    FcLangSetAdd(wanted, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcLangSetAdd(wanted, ChineseTag());
     FcPatternAddLangSet(pattern, FC_LANG, wanted);
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
     // by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    CjkCandidate best;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    wxString family;
-    FcLangSet* covered = nullptr;
-    FcChar8* name = nullptr;
-    // The best match may be an ordinary face when no CJK face is installed: it must really cover the language.
-    if (match && FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = wxString::FromUTF8(reinterpret_cast<const char*>(name));
-    // covered and name point into match, so it may go only after family has copied the text.
-    if (match)
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        OfferFace(best, match);
         FcPatternDestroy(match);
+    }
+    // The best match may be an ordinary face, when no CJK face is installed or when the
+    // configuration puts another family first, or it may have only bitmaps: then the others get
+    // their turn.
+    if (best.fit != CjkFit::Outline)
+        OfferInstalledFaces(best, pattern);
     FcLangSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return family;
+    return best.family;
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 
 wxString GetCjkFaceName()
 {
-    // An empty result is kept too: a face installed during the run is not noticed.
+    // The search may walk all installed faces, so it runs once and its result is kept. An empty
+    // result is kept too: a face installed during the run is not noticed.
     static const wxString face = FindCjkFace();
     return face;
 }
